The own-pieces screen has two pages, and a person can turn them by swiping or by tapping a title. The tests here only swipe, so a title that turned to the wrong page, or left the mark behind, would go unnoticed. Please cover title taps: tapping the shown title, tapping the other one in both directions, and asking for a title that does not exist. A swipe made after a tap should start from the tapped page, and both pages should hold their own pieces afterwards. The existing swipe and delete checks must stay as strict as they are.

The present pager test drives `screen->pager->swipe` through four steps, and after each one it compares `currentPage()`, the x of `colorView` and the selected state of both entries in `titleBtns`. Those are the right things to look at, but they are only looked at after a swipe. The titles are checked as something a swipe updates, never as something that turns the page itself.

The gap matters because a tap is a separate path. `SwipePager` has `selectByTap` next to `swipe`, and its contract differs: a tap moves the mark first and turns the page once the mark has arrived, while a swipe does both in one animation. Passing swipe checks therefore say little about taps. A tap that selected the right title but turned to the wrong page would pass everything in the loop today.

I call `selectByTap` directly instead of sending a finger through `ui::test::tap`. The swipe test already calls the pager's handler and not the touch path, so the two tests stay at the same level and differ only in the gesture. The cost is that the wiring from a button to the handler is not exercised. Covering it also depends on nothing overlapping the titles, which is a question of layout and belongs in a check of its own.

The four expectations after a swipe are exactly what I need after a tap. Copying them would leave two versions that could drift apart, so I move them into a fixture helper, `expectOn`, which takes the screen and the expected page. The swipe loop then calls it with `step.page`, and all four comparisons keep their operands. The remark about `1 - page` naming the other title moves along with the line it explains.

Sharing the expectations has one drawback: a failure is reported at a line inside the helper, which does not tell which step was running. I put a `SCOPED_TRACE` in both loops so that the message names the gesture and the page it should lead to. For the second swipe step, for instance, the trace carries the direction value 2, which is `ui::SwipeLeft`, and page 1.

The tap steps start with title 0 while page 0 is shown, which must leave everything on page 0. Then title 1 leads to page 1, and title 1 again stays there. Next come the indices 2 and -1. There are two pages, so both lie outside, and the pager promises to ignore such an index; page 1 and its title must remain as they were. Title 0 then goes back, and title 1 goes forward once more.

Take the pair with title 2 and page 1 as an example. Under the present tests that input is never given, so a pager that clamped or wrapped the index would not be noticed if the result moved to page 0. With the new case, `currentPage()` must still be 1, the mark must be at `markX(1)`, `titleBtns[1]` must be selected and `titleBtns[0]` must not be. A wrap to page 0 would break all four of these expectations.

Timing deserves care. `currentPage` changes only when a change completes, so right after `selectByTap` it must still hold the value from before the call. I record that value and compare it before letting the clock run, which pins the order of mark first and page second. For the step from page 0 to title 1 the comparison expects 0 at once and 1 later. For the steps that stay where they are, both values are the same.

A single `ui::test::settle()` advances the virtual clock by one second, which is probably enough for both animations. They run one after the other, though, and the second one starts only when the first has finished. I settle twice after a tap, so the test does not depend on how their lengths add up or on how a single advance handles an animation that starts inside it. The swipe loop keeps its single settle, since a swipe is one animation.

Taps and swipes also have to agree on where the screen is. After the last tap the screen is on page 1, so one swipe to the right must end on page 0. If a tap moved the view without updating the page the swipe counts from, a swipe from a stale page 0 would turn nothing, yet it could still look right at the end. The check on page 1 just before it is what rules that out, so the two have to be read together.

I also want to know that the tapped page is the failed list and not merely index 1. The two routes answer with different pieces, "1" and "2" for the plain address and "3" for `type=1`, and at the end each page must list its own ids. Before any tap the second page must not have had its first answer, because it loads only when first shown. Once it has answered, the latest request to the address must carry type "1", the same expectation the swipe test makes.

Reading ids out of a list is already done inline in the delete test, where a loop collects `jok_id` into `left`. I turn that loop into a helper, `listedIds`, and use it in both tests. The comparison with "a", "d" and "e" keeps its exact order, so the delete case is as strict as before. The comments at the top of the file and on the fixture speak only of swipes for turning pages, so they need to mention the titles as well. The new checks rest on the pager's stated contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The own pieces: the two pages under their swipe pager, the empty list, and deleting a failed
-// piece by its id when the list changed before the answer.
+// The own pieces: the two pages under their pager, turned by swipes and by their titles, the empty
+// list, and deleting a failed piece by its id when the list changed before the answer.
 #include <gtest/gtest.h>
 
 #include "foundation/JsonData.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Swipes between the two pages of a user's own pieces and deletes failed pieces while their list
-// changes underneath. Both pages ask the same address, and the failed ones are told apart by
-// `type=1`, so each gets its own reply. The delete test holds answers on the server and releases
-// them by key, which fixes the order: refresh first, delete answers second. The pieces belong to a
-// user, so SetUp logs in before each test.
+// Turns the two pages of a user's own pieces, by swipes and by their titles, and deletes failed
+// pieces while their list changes underneath. Both pages ask the same address, and the failed
+// ones are told apart by `type=1`, so each gets its own reply. The delete test holds answers on
+// the server and releases them by key, which fixes the order: refresh first, delete answers
+// second. The pieces belong to a user, so SetUp logs in before each test.
 class ManagePieces : public ::testing::Test, public media_test::Fixture {
 protected:
     void SetUp() override { logIn(); }
@@ -27,6 +27,21 @@
         Json list = Json::array();
         for (const auto& id : ids) list.push_back({{"jok_id", id}, {"jok_content", "段子" + id}, {"jok_liker", "2"}});
         return list;
+    }
+    // The ids of the pieces `page` lists, in their order; a piece without an id gives "".
+    std::vector<std::string> listedIds(const QHPieceListViewController& page) {
+        std::vector<std::string> found;
+        for (const auto& record : page.rows()) found.push_back(strValue(record, "jok_id", ""));
+        return found;
+    }
+    // The screen is on `page` (0 or 1): the mark is under its title, and that title alone is
+    // selected.
+    void expectOn(const QHManagePieceViewController& screen, int64_t page) {
+        EXPECT_EQ(screen.currentPage(), page);
+        EXPECT_EQ(screen.colorView->frame().x, QHManagePieceViewController::markX(page));
+        EXPECT_TRUE(screen.titleBtns[static_cast<size_t>(page)]->isSelected());
+        // With two titles, `1 - page` is the other one: 1 for page 0 and 0 for page 1.
+        EXPECT_FALSE(screen.titleBtns[static_cast<size_t>(1 - page)]->isSelected());
     }
     // `index` is not checked and must be 0 or 1. A page of another class gives null.
     std::shared_ptr<QHPieceListViewController> list(const std::shared_ptr<QHManagePieceViewController>& pager, int index) {
@@ -49,13 +64,10 @@
     // stays at 1, and right returns to 0. Both ends are tried as well as both moves.
     const Step steps[] = {{ui::SwipeRight, 0}, {ui::SwipeLeft, 1}, {ui::SwipeLeft, 1}, {ui::SwipeRight, 0}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << step.direction << " to page " << step.page);
         screen->pager->swipe(static_cast<ui::SwipeDirection>(step.direction));
         ui::test::settle();
-        EXPECT_EQ(screen->currentPage(), step.page);
-        EXPECT_EQ(screen->colorView->frame().x, QHManagePieceViewController::markX(step.page));
-        EXPECT_TRUE(screen->titleBtns[static_cast<size_t>(step.page)]->isSelected());
-        // With two titles, `1 - page` is the other one: 1 for page 0 and 0 for page 1.
-        EXPECT_FALSE(screen->titleBtns[static_cast<size_t>(1 - step.page)]->isSelected());
+        expectOn(*screen, step.page);
     }
     auto failed = list(screen, 1);
     ASSERT_TRUE(waitUntil([&] { return failed->firstLoadAnswered(); }));
@@ -66,6 +78,43 @@
     ASSERT_EQ(failed->table->numberOfRows(0), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<QHNoDataCell>(failed->table->cellForRow({0, 0}))) << "the empty row";
     EXPECT_TRUE(failed->table->refreshFooter()->isHidden());
+}
+
+// The taps go through the pager's tap handler, as the swipes above go through its swipe handler.
+TEST_F(ManagePieces, TitleTapsMoveBetweenTheTwoPages) {
+    server.on("/api/jokes/person", Reply::envelope(0, "", pieces({"1", "2"})));
+    server.on("/api/jokes/person?type=1", Reply::envelope(0, "", pieces({"3"})));
+    auto screen = push(std::make_shared<QHManagePieceViewController>());
+    ASSERT_TRUE(waitUntil([&] { return list(screen, 0)->firstLoadAnswered(); }));
+    auto failed = list(screen, 1);
+    EXPECT_FALSE(failed->firstLoadAnswered()) << "the second page was not shown yet";
+
+    struct Step {
+        int64_t title;
+        int64_t page;
+    };
+    // The shown title stays, the other one turns, and the titles 2 and -1, which do not exist,
+    // are ignored. The last tap leaves page 1 for the swipe below.
+    const Step steps[] = {{0, 0}, {1, 1}, {1, 1}, {2, 1}, {-1, 1}, {0, 0}, {1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "tap on title " << step.title << " to page " << step.page);
+        const int64_t before = screen->currentPage();
+        screen->pager->selectByTap(step.title);
+        EXPECT_EQ(screen->currentPage(), before) << "the page turns after the mark arrived";
+        // Two animations, one after the other: the mark's, then the page's.
+        ui::test::settle();
+        ui::test::settle();
+        expectOn(*screen, step.page);
+    }
+    // A swipe starts from the page a tap turned to.
+    screen->pager->swipe(ui::SwipeRight);
+    ui::test::settle();
+    expectOn(*screen, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return failed->firstLoadAnswered(); }));
+    EXPECT_EQ(server.lastRequestTo("/api/jokes/person").param("type"), "1");
+    EXPECT_EQ(listedIds(*list(screen, 0)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(listedIds(*failed), (std::vector<std::string>{"3"}));
 }
 
 // The delete answer removes the piece whose id was sent, not the row's index at answer time; no
@@ -105,9 +154,7 @@
     // any more.
     server.release("del");
     ASSERT_TRUE(waitUntil([&] { return !failed->isDeleting(); }));
-    std::vector<std::string> left;
-    for (const auto& record : failed->rows()) left.push_back(strValue(record, "jok_id", ""));
-    EXPECT_EQ(left, (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(listedIds(*failed), (std::vector<std::string>{"a", "d", "e"}));
     EXPECT_EQ(server.requestsTo("/api/jokes/del").size(), 2u) << "the awaited piece was not sent twice";
 
     server.on("/api/jokes/del", Reply::envelope(1, "删除失败", nullptr));
